Every clock reading comes straight from the system clock, so the server cannot run as if it were another date, for instance to rehearse a year end or the 2038 rollover, without changing the time of the whole machine. Let operators set the environment variable `QS_CLOCK_OFFSET_MS` to a whole number of milliseconds, negative for the past, that shifts the local time the process reads and so the timestamps built from it. Offsets up to 20 years either way should work, including ones that are not whole seconds. When it is unset, malformed or larger, readings stay as they are today.

`ReadLocalTimeIn` calls `clock_gettime(CLOCK_REALTIME, &now)` and adds only its `milliseconds` argument, and `ReadLocalTime` is the same function called with 0. The queue answers call `MakeTimestamp()`, and delayed answers pass a whole number of seconds times 1000. Nothing in that path lets an operator say that the process should believe it is another moment. Changing the system clock is the remaining way to do it, and that affects everything else on the machine and is often not permitted inside a container.

The shift belongs in `ReadLocalTimeIn`, because that is where the raw reading is taken. Adding it in `MakeTimestampAt` would be wrong: that function formats a `LocalTime` it is given, and a fixed input must keep giving a fixed text. It would also leave direct users of `ReadLocalTime`, such as the echo response, on a different clock from the queue answers. An environment variable suits this because no signature changes and no caller has to pass anything new.

A negative offset exposes a limit in the present arithmetic. The remainder of a division keeps the sign of the dividend in C++, so a negative amount that is not a whole second can leave `now.tv_nsec` below zero. Take a clock at second 1700000000 with 200000000 nanoseconds, and a shift of -1500 ms passed as `milliseconds`. The present lines give second 1699999999 and -300000000 nanoseconds, which is not a valid `timespec`. The correct moment is second 1699999998 with 700000000 nanoseconds.

I therefore split both the argument and the offset into whole seconds and a remainder, add them up, carry whole seconds out of the nanoseconds, and borrow one second if the rest is still negative. With `QS_CLOCK_OFFSET_MS` at -1500 and an argument of 0, the new lines reach exactly 1699999998 and 700000000. One borrow is enough, because the remainder after the division is always greater than minus one second. Splitting before adding also means that a very large `milliseconds` value and the offset are never summed as milliseconds, where they could overflow.

With the variable unset the offset is 0 and non-negative arguments behave as before. For example, 2500 ms on top of 700000000 nanoseconds advances the clock by three seconds and leaves 200000000 nanoseconds in both versions. A side effect is that a negative `milliseconds` argument with a fractional second now also gives a proper reading. The header only promises 0 or more, so I do not treat that as something callers may rely on.

Parsing is strict: `std::from_chars` has to consume the entire text, so an empty value, "5s" or "+5" counts as no offset. A value beyond the limit counts as no offset too, rather than being clamped to a date nobody asked for. The drawback is that a typo is ignored silently, but a clock reading has no way to report an error. The limit is 20 years, 7305 days. That is far enough to rehearse 2038, and from a present-day clock it keeps the seconds count at ten digits, so the 13-character timestamp keeps its shape.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Reading it once also means that the shift cannot change halfway through a run. The calendar fields are worked out once per thread and second, as the comment below the arithmetic says, and since the shift is applied to `now` before that point, the shifted second is probably what that logic compares. The comment in `MakeTimestampAt` that calls the result the Unix time on a UTC+8 machine needs a qualification, because a shifted reading is no longer the real Unix time.

A test has to set the variable before the first reading, so it needs a process of its own, such as a server started with that environment. It should compare the returned time with the real clock plus the offset for a positive value, for -1500 and for a malformed one, and check that the milliseconds stay within 0 to 999. Whether any timestamp ends up in saved state still has to be checked, since a rehearsal should then run on a copy of the data.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qs {
@@ -23,6 +26,29 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The largest clock offset accepted, either way: 20 years. Within it the
+// seconds of a timestamp keep their ten digits.
+constexpr int64_t kLargestClockOffsetMs = 7305LL * 24 * 3600 * 1000;
+
+// The clock offset written in `text`: a whole decimal number of milliseconds,
+// negative for the past. A missing, malformed or too large one counts as 0.
+int64_t ParseClockOffset(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t offset = 0;
+  const std::from_chars_result result = std::from_chars(text, end, offset);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (offset < -kLargestClockOffsetMs || offset > kLargestClockOffsetMs) return 0;
+  return offset;
+}
+
+// Milliseconds added to every wall-clock reading, from the environment
+// variable QS_CLOCK_OFFSET_MS; read once, so it is fixed for the whole run.
+int64_t ClockOffsetMs() {
+  static const int64_t offset = ParseClockOffset(std::getenv("QS_CLOCK_OFFSET_MS"));
+  return offset;
+}
+
 // The longest single sleep; a wait longer than this is made of several, so
 // no deadline arithmetic inside the standard library can overflow.
 constexpr int64_t kLongestSleepMs = 24LL * 3600 * 1000;
@@ -48,9 +74,18 @@
 LocalTime ReadLocalTimeIn(int64_t milliseconds) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t nanoseconds = now.tv_nsec + (milliseconds % 1000) * 1000000;
-  now.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
-  now.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  const int64_t offset = ClockOffsetMs();
+  int64_t seconds = int64_t{now.tv_sec} + milliseconds / 1000 + offset / 1000;
+  int64_t nanoseconds = now.tv_nsec + (milliseconds % 1000 + offset % 1000) * 1000000;
+  seconds += nanoseconds / 1000000000;
+  nanoseconds %= 1000000000;
+  // A shift into the past can leave a negative rest: borrow one second.
+  if (nanoseconds < 0) {
+    nanoseconds += 1000000000;
+    --seconds;
+  }
+  now.tv_sec = static_cast<time_t>(seconds);
+  now.tv_nsec = static_cast<long>(nanoseconds);
   // Every queue answer reads the clock; the local calendar fields of a
   // second are worked out once per thread and second (a time_t's local
   // reading does not change while the process runs).
@@ -89,7 +124,8 @@
 
 std::string MakeTimestampAt(const LocalTime& t, bool shortForm) {
   // Wall-clock seconds since local 1970-01-01 08:00:00, no time-zone
-  // conversion: on a UTC+8 machine this is the Unix time.
+  // conversion: on a UTC+8 machine this is the Unix time (shifted with the
+  // reading when QS_CLOCK_OFFSET_MS is set).
   const int64_t seconds = DaysFromCivil(t.year, t.month, t.day) * 86400 +
                           int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 +
                           t.second - 8 * 3600;
